The entry points that take a SimdForm do not follow what the enum promises. fillDepthQuadWith, asked for kAvx512, drops straight to the SSE2 spans even on a processor with AVX2, and both it and fillTriangleWith answer kReference with a vector form instead of the plain one. Please make both fillers honour kReference, and give the depth quad a real AVX-512 form that falls back to AVX2 and then SSE2. fillDepthQuad should use the best form the processor has, as fillTriangle does. Pixels, depths and spare bytes must come out exactly as today.

SimdForm is documented in the core header as a ladder: a form the processor lacks falls back to the next one down that it has, kAvx512 to kAvx2 or kSse2, and kReference is the plain form. The two dispatchers here only partly follow that. fillDepthQuadWith tests for exactly kAvx2 together with haveAvx2(), and everything else reaches the call with steppedSpanSse2. fillTriangleWith tests for exactly kAvx512, and everything else with near corners reaches walkTriangleSse2.

Two requests therefore get the wrong answer. On a machine with AVX2, kAvx512 for a depth quad fails the kAvx2 comparison and runs the four-pixel SSE2 spans, so asking for a higher form gives a lower one than asking for kAvx2. kReference fails the same comparison and also runs SSE2. A comparison that believes it is exercising the plain form is then comparing a fast path with another fast path, or with itself.

The smallest repair would be to relax the AVX2 condition and stop there. That would fix the fallback, but kAvx512 would still be only another name for AVX2 in the depth filler. The triangle filler already has byte-masked stores behind haveAvx512Masked(), and the same instructions suit a depth span well: the depth test is a mask by nature, and the spare byte is exactly what a byte mask can leave alone. So I add a span function of that kind and put it on top of the ladder.

The new steppedSpanAvx512 keeps the arithmetic of the AVX2 form. It calls spanQuotients on two vectors of four doubles with the same step, inverse and nudge, and it applies the sign with the same xor and subtract. I stay with 256-bit vectors instead of going to sixteen lanes, because the quotient helper can then be shared and there is no second derivation of the rounding to argue about. Equal depths matter more here than the widest possible register.

What changes is the end of the span. The AVX2 loop runs while k + 8 fits in s.count and then hands over to steppedSpanSse2, after which depthSpanStepped finishes whatever is left pixel by pixel. The new loop runs while k is below s.count and masks off the lanes past the end. It returns a k at or beyond s.count, so the scalar loop in depthSpanStepped has no work to do. That also makes two comments inaccurate, the one describing how the vector forms stop and the one above depthSpanStepped, so both need rewording.

Take a span from l = 100 to r = 110 with zl = 1000 and zr = 2000. Its count is 11 and w is 10. Today the AVX2 form does pixels k = 0 to 7 in one group, the remaining three do not fill another group, and they go through the scalar loop. In the new form the first group has mask 0xFF, the second starts at k = 8 with mask 0x07, and the function returns 16. Pixel k = 9 has depth 1000 + 9 * 1000 / 10 = 1900 either way.

The lane mask needs some care. _bzhi_u32 looks natural for it, but that instruction reads only the low eight bits of its index, and a span can be up to 640 pixels long. With 259 pixels left it would see 3 and keep three lanes where all eight are wanted. I clamp the remaining count to 8 first and build the mask with a shift, which is correct for every width.

Lanes past the end still compute a quotient, and it may not fit in 32 bits. With w = 1 and a depth difference of 2^31 - 1, lane k = 2 asks for about 2^32, which the conversion turns into the integer indefinite. That is harmless, because the comparison is made under the lane mask, so such a lane never counts as nearer and nothing is stored for it. The depth load is masked as well, so no depth beyond the span is read.

The comparison itself can be unsigned directly, so the sign-bit flip of the AVX2 form is not needed. For the pixels, _pdep_u32 spreads the eight result bits to one per pixel's lowest byte, and multiplying by 7 covers blue, green and red. If pixels 0 and 2 are nearer, the result 0b101 becomes 0x101 and then 0x707, so their spare bytes, at positions 3 and 11, stay clear of the store. The pixel row is therefore not read at all in this form. The function is compiled for BMI2, and haveAvx512Masked() already promises it.

In fillDepthQuadWith the order becomes kReference first, then kAvx512 with its processor check, then AVX2 for any form that is not kSse2, then SSE2. By the time the AVX2 test runs, only kAvx2 and an unsupported kAvx512 can pass it. In fillTriangleWith, kReference joins the far-corner condition, since that branch already calls fillTriangleReference; kAvx2 still lands on SSE2 there, which is the next form down. Because form is now read in every build, the void casts in the builds without AVX2 can go.

fillDepthQuad then asks for kAvx512 in place of kAvx2, the same way fillTriangle does. Scene E draws through fillDepthQuad, so without this step the new form would serve only tests. Machines without the masked stores still reach AVX2 and then SSE2 exactly as they do now. Whether the masked form is measurably faster on a given processor still has to be checked with the engine benchmark; the results do not depend on it.

Tests should hold kAvx512 against fillDepthQuadReference over every span width from 2 to at least 17, so that each tail mask occurs, and at some width above 256 for the clamping. They should include rising and falling depths, depths on both sides of 2^31, nonzero spare bytes, spans ending at column 639, and pixels just past the right end that must stay untouched. A further check should pass kReference to both entry points and compare the images with those of the reference functions.

@@ -251,7 +251,8 @@
 // a is exact in a double; a * (1 / w) is within 2^-21 of a / w, so adding 2^-20 and truncating
 // gives exactly floor(a / w): a fraction of a / w is either 0 or at least 1 / w >= 1 / 639, far
 // above the error. Wider spans take the reference path. The vector forms below do pixels k, k + 1,
-// ... while whole groups fit and return where they stopped; the rest go one at a time.
+// ... and return where they stopped: the SSE2 and AVX2 forms while whole groups fit, the AVX-512
+// form at or past the span's end. Pixels left over go one at a time.
 struct SteppedSpan {
   std::uint32_t* p;  // the span's first pixel and depth
   std::uint32_t* d;
@@ -341,9 +342,41 @@
   }
   return steppedSpanSse2(s, k);
 }
+
+// Eight pixels at a time with masks (AVX-512BW), the same quotients as the AVX2 form. The last
+// pixels are one more group whose mask leaves out the lanes past the span's end (a quotient out of
+// range there is dropped with its lane), so nothing is left for a narrower form. Nearer pixels
+// store their blue, green and red bytes only, so no pixel is read.
+[[gnu::target("avx512bw,avx512vl,bmi2")]] int steppedSpanAvx512(const SteppedSpan& s, int k) {
+  const __m256i base = _mm256_set1_epi32(s.zl);
+  const __m256i sign = _mm256_set1_epi32(s.falling ? -1 : 0);
+  const __m256d step = _mm256_set1_pd(s.magnitude);
+  const __m256d inverse = _mm256_set1_pd(s.inverse);
+  const __m256d nudge = _mm256_set1_pd(0x1p-20);
+  const __m256d eight = _mm256_set1_pd(8.0);
+  __m256d k0 = _mm256_setr_pd(k, k + 1.0, k + 2.0, k + 3.0),
+          k4 = _mm256_setr_pd(k + 4.0, k + 5.0, k + 6.0, k + 7.0);
+  const __m256i paint = _mm256_set1_epi32(static_cast<int>(s.colour));
+  for (; k < s.count; k += 8) {
+    const auto lanes = static_cast<__mmask8>((1u << std::min(s.count - k, 8)) - 1u);
+    const __m256i q =
+        _mm256_set_m128i(spanQuotients(k4, step, inverse, nudge), spanQuotients(k0, step, inverse, nudge));
+    const __m256i zv = _mm256_add_epi32(base, _mm256_sub_epi32(_mm256_xor_si256(q, sign), sign));
+    const __m256i dv = _mm256_maskz_loadu_epi32(lanes, s.d + k);
+    const __mmask8 nearer = _mm256_mask_cmpgt_epu32_mask(lanes, dv, zv);
+    // One bit per nearer pixel, spread to its lowest byte and widened to its three colour bytes.
+    const __mmask32 colourBytes = _pdep_u32(nearer, 0x11111111u) * 7u;
+    _mm256_mask_storeu_epi32(s.d + k, nearer, zv);
+    _mm256_mask_storeu_epi8(s.p + k, colourBytes, paint);
+    k0 = _mm256_add_pd(k0, eight);
+    k4 = _mm256_add_pd(k4, eight);
+  }
+  return k;
+}
 #endif
 
-// The span through kVector, then the last pixels one at a time with the same double quotients.
+// The span through kVector, then the pixels it left, if any, one at a time with the same double
+// quotients.
 template <int (*kVector)(const SteppedSpan&, int)>
 void depthSpanStepped(std::uint32_t* pixels, std::uint32_t* depths, std::int32_t l, std::int32_t r,
                       std::int32_t zl, std::int32_t zr, std::uint32_t colour) {
@@ -496,9 +529,10 @@
 
 void fillTriangleWith(core::SimdForm form, core::FrameBuffer& frame, EdgeTable& edges, ScreenVertex a,
                       ScreenVertex b, ScreenVertex c, std::uint32_t colour) {
-  // Far-off corners (beyond 2^29 pixels, or a rounding's out-of-range value) take the table walk
-  // with its wrapping arithmetic; everything nearer is walked directly.
-  if (!directRange(a) || !directRange(b) || !directRange(c)) {
+  // The plain form is the table walk. Far-off corners (beyond 2^29 pixels, or a rounding's
+  // out-of-range value) take it in every form, for its wrapping arithmetic; everything nearer is
+  // walked directly.
+  if (form == core::SimdForm::kReference || !directRange(a) || !directRange(b) || !directRange(c)) {
     fillTriangleReference(frame, edges, a, b, c, colour);
     return;
   }
@@ -507,8 +541,6 @@
     walkTriangleMasked(frame, a, b, c, colour);
     return;
   }
-#else
-  (void)form;
 #endif
   walkTriangleSse2(frame, a, b, c, colour);
 }
@@ -521,14 +553,22 @@
 void fillDepthQuadWith(core::SimdForm form, core::FrameBuffer& frame, core::DepthBuffer& depth,
                        EdgeTable& edges, ScreenVertex a, ScreenVertex b, ScreenVertex c, ScreenVertex d,
                        std::uint32_t colour) {
+  if (form == core::SimdForm::kReference) {
+    fillDepthQuadReference(frame, depth, edges, a, b, c, d, colour);
+    return;
+  }
 #if defined(MAROVEL_SIMD_AVX2)
-  if (form == core::SimdForm::kAvx2 && core::haveAvx2()) {
+  if (form == core::SimdForm::kAvx512 && core::haveAvx512Masked()) {
+    fillQuad<depthSpanStepped<steppedSpanAvx512>, walkEdgeStepped, false>(frame, depth, edges, a, b, c, d,
+                                                                          colour);
+    return;
+  }
+  // kAvx2, or kAvx512 on a processor without it.
+  if (form != core::SimdForm::kSse2 && core::haveAvx2()) {
     fillQuad<depthSpanStepped<steppedSpanAvx2>, walkEdgeStepped, false>(frame, depth, edges, a, b, c, d,
                                                                         colour);
     return;
   }
-#else
-  (void)form;
 #endif
   fillQuad<depthSpanStepped<steppedSpanSse2>, walkEdgeStepped, false>(frame, depth, edges, a, b, c, d,
                                                                       colour);
@@ -536,7 +576,7 @@
 
 void fillDepthQuad(core::FrameBuffer& frame, core::DepthBuffer& depth, EdgeTable& edges, ScreenVertex a,
                    ScreenVertex b, ScreenVertex c, ScreenVertex d, std::uint32_t colour) {
-  fillDepthQuadWith(core::SimdForm::kAvx2, frame, depth, edges, a, b, c, d, colour);
+  fillDepthQuadWith(core::SimdForm::kAvx512, frame, depth, edges, a, b, c, d, colour);
 }
 
 void fillDepthQuadReference(core::FrameBuffer& frame, core::DepthBuffer& depth, EdgeTable& edges,
